Rigs often use the same name more than once, such as a "Hand" below both "LeftArm" and "RightArm". A skeleton knows bones only by their plain name, so nobody can say which "Hand" is meant. Please let a bone also be given with its parents in front, as in "RightArm/Hand". This should work for `boneNames`, for `FindBone` and `BoneIndex`, and for the parent of a bone in `Skeleton::Build`. The names in the path are those of objects below the skeleton's own object. Plain names, and objects whose own name contains a slash, must resolve as they do today.

Today a bone is identified by one string that is compared with the whole name of an object. `resolve()` passes each entry of `boneNames` to `findByName`, whose comment says that the first match in depth-first order wins when names repeat. `FindBone` and `BoneIndex` return the first bone in the list with an equal name. `Build` compares `d.parent` with the names of the bones already made, and because its loop has no break, the last equal one wins. With two objects of the same name, one of them is out of reach in each of these places.

Take a rig whose bones are "LeftArm", "Hand", "RightArm" and "Hand", where each hand is a child of the arm before it. `BoneIndex("Hand")` gives 1, and no string gives 3. `BoneIndex("RightArm/Hand")` gives -1, because no object has that whole string as its name. The same text in `boneNames` logs the "no bone" warning and pushes null, and as a parent in `Build` it logs the unknown-parent warning and falls back to the root's transform.

A slash between names is the natural notation, since `Transform::Find` already takes paths such as "Arm/Hand". I don't want to call that function here, though. It works down from direct children, so a deep bone would need its full path from the skeleton's object, and a plain bone name already works at any depth. I prefer a path that describes the end of the chain: the bone itself, its parent, and as many further ancestors as are needed to tell it apart.

The check therefore runs upwards from a candidate. `matchesPath` compares what is left of the path with the object's name and accepts if they are equal. Otherwise the path must end with that name, preceded by a slash. Both are cut off, and the loop moves on to the parent. For "RightArm/Hand", the bone at index 1 leaves "RightArm", which its parent "LeftArm" does not match. The bone at index 3 leaves the same text and its parent does match, so `BoneIndex` returns 3.

Cutting off whole names matters more than it may seem. "Arm/Hand" must not match a hand below "LeftArm", and it doesn't, because the remaining "Arm" is shorter than the parent's name and not equal to it. "RightHand" must not match an object called "Hand" either: the character left before the name is a "t" and not a slash. Splitting the string at slashes would handle these two cases as well, but it would break on an object whose own name contains a slash, which the suffix comparison handles anywhere in the path.

The walk stops at the skeleton's own object, which is not part of the path. Otherwise the same scene data could resolve differently once the model is renamed or placed below another object. The consequence is that a path starting with the model's own name finds nothing, and I think that is the right reading of names below this object. A bone set directly from outside that hierarchy never meets the stop, so its walk ends when it runs out of parents.

Existing results must not move, so the whole-name comparison always runs first and over all candidates, and the path is tried only when that finds nothing. If both tests shared one loop, a "Hand" below "RightArm" could win over a later object that is literally named "RightArm/Hand", which is the one found today. The price is a second pass when a lookup fails. For a plain name that pass cannot succeed, but it is only another round of string comparisons.

Where several objects fit a path, each place keeps the preference it has for names. `findByPath` returns the first match in depth-first order, `BoneIndex` returns the lowest index, and `Build` takes the bone made last. I keep that last rule on purpose: definitions that list an arm, its hand and then the fingers for one side after the other depend on it when they use plain names. `Build` still searches only bones that are already made, so a path to a later definition is as unknown as before, with the same warning.

`FindBone` and `BoneIndex` would now need the same two passes, so I let `FindBone` ask `BoneIndex` and read the slot. `BoneIndex` calls `bones()` first, so `bones_` is up to date when `FindBone` reads it. Null slots are skipped in both passes. No signature changes, and `std::string_view` gets its own include because the helpers take the path by view.

A test should build the two-armed rig, expect 1 for "Hand" and 3 for "RightArm/Hand", and check that `FindBone` returns the transform at that index. It should also expect -1 for "Arm/Hand" and for a path that begins with the model's name. Further cases are a finger whose parent is "LeftArm/Hand" although the right hand was made later, a `boneNames` list with both paths, and an object literally named "RightArm/Hand" that still wins over the path.

@@ -7,6 +7,7 @@
 #include "platform/anim/Skeleton.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -19,6 +20,31 @@
 void Skeleton::Reflect(TypeBuilder<Skeleton>& t) { t.field("boneNames", &Skeleton::boneNames); }
 
 namespace {
+// True when path names t and, before it, as many of its parents as the path holds: "Arm/Hand" fits
+// any Hand directly below an Arm. The walk stops at top, whose own name is not part of any path, so
+// the answer does not depend on where the model stands in the scene. Names are cut off the end
+// whole, which also copes with a name that holds a slash itself.
+bool matchesPath(const Transform* t, std::string_view path, const Transform* top) {
+    for (; t && t != top; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Searches below t in the same order as findByName, for an object that fits the path.
+Transform* findByPath(Transform* t, std::string_view path, const Transform* top) {
+    for (Transform* c : t->children()) {
+        if (matchesPath(c, path, top)) return c;
+        if (Transform* f = findByPath(c, path, top)) return f;
+    }
+    return nullptr;
+}
+
 // Depth-first search below t, which is not tested itself. With duplicate names the first match in
 // that order wins.
 Transform* findByName(Transform* t, const std::string& name) {
@@ -44,7 +70,9 @@
     if (!boneNames.empty()) {
         bones_.clear();
         for (const auto& n : boneNames) {
+            // Whole names go first, so an object with a slash in its own name is still found.
             Transform* b = findByName(transform(), n);
+            if (!b) b = findByPath(transform(), n, transform());
             if (!b) Log::warning("anim", "Skeleton on " + gameObject()->path() + ": no bone '" + n + "'");
             // A missing bone is pushed as null so later bones keep their indexes.
             bones_.push_back(b);
@@ -69,15 +97,18 @@
 }
 
 Transform* Skeleton::FindBone(const std::string& name) const {
-    for (Transform* b : bones())
-        if (b && b->gameObject()->name() == name) return b;
-    return nullptr;
+    const int i = BoneIndex(name);
+    return i < 0 ? nullptr : bones_[std::size_t(i)];
 }
 
+// Takes a bone's name or a path that ends at it, such as "LeftArm/Hand". A bone with that whole
+// name wins over one that only fits the path.
 int Skeleton::BoneIndex(const std::string& name) const {
     const auto& list = bones();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && list[i]->gameObject()->name() == name) return int(i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && matchesPath(list[i], name, transform())) return int(i);
     return -1;
 }
 
@@ -104,7 +135,8 @@
 }
 
 // Parents must come before their children in defs, since only bones already made are searched; an
-// unknown parent falls back to root.
+// unknown parent falls back to root. A parent may be given as a path ("LeftArm/Hand") when its name
+// alone is not unique.
 Skeleton* Skeleton::Build(GameObject* root, const std::vector<BoneDef>& defs) {
     std::vector<Transform*> made;
     for (const auto& d : defs) {
@@ -113,6 +145,10 @@
             parent = nullptr;
             for (Transform* m : made)
                 if (m->gameObject()->name() == d.parent) parent = m;
+            // As with whole names, the bone made last wins.
+            if (!parent)
+                for (Transform* m : made)
+                    if (matchesPath(m, d.parent, root->transform())) parent = m;
             if (!parent) {
                 Log::warning("anim", "Skeleton::Build: bone '" + d.name + "' names an unknown parent '" + d.parent + "'");
                 parent = root->transform();
